Ranged calls to `remove`, `filter`, `convert` and `remove_substr` keep walking a long text after their range is used up, until they meet another match or the text ends. A call that covers the first few characters of a large string can therefore cost as much as one over the whole string. These calls should stop working through the text once nothing further can fall inside the range. The index handling that `remove`, `filter`, `remove_substr` and `reduce_repeat` share should also live in one place, because a slip there corrupts text. Results must stay exactly the same.

The range end in these helpers is a fixed index, and a match is judged by the index it has after the earlier changes. That rule is right and has to survive. What is wrong is the moment at which the code applies it: each helper compares with `end` only once it has found something to erase or replace, so text without a match is walked regardless of the range.

`EraseUnits` shows this most plainly. The comparison `write >= end` sits inside the `if (drop(u))` branch. A kept unit goes straight to `s[write++] = u` and the loop continues, even when `write` has long passed `end`. The pass ends early only if a droppable unit turns up beyond the range, and if none does, it runs to `s.size()`.

Take "abcdefgh" with a set holding only 'x', pos 0 and len 1, so `end` is 1. Today all eight units are read, tested and stored back onto themselves, and then `read == write` returns. Only the first unit could ever qualify. If each unit's current index is tested before `drop` is called, 'a' is examined at index 0, the index 1 of 'b' stops the loop, and the string is unchanged as before.

Moving the test is safe because the current index never decreases during a pass. A kept unit advances it by one and an erased unit leaves it where it is. Once one unit stands at or beyond `end`, every later unit does too, so none of them could have been erased by the present code either. The remaining text can simply be kept as a block.

`ConvertUnits` follows the same pattern with `out.size()` as the index. It pushes non-members one at a time and compares with `end` only at a member. The output length never shrinks, so the comparison can go into the loop condition, and the existing `out.append(s, read, AF_GString::npos)` after the loop carries the rest across in one call. For "a-b-c", turning "-" into "--" with end 3, the present loop also pushes 'b' and stops at length 4. The new loop stops at length 3 and appends "b-c". Both give "a--b-c", but the comment that mentions length 4 has to change.

`RemoveOccurrences` needs a little more, because the walking happens inside `SubstringFinder::Find`. That function knows nothing of the range and scans to the end of the text before the caller can reject what it found. It needs a bound on where an occurrence may start. An occurrence at `found` is accepted while `write + (found - read) < end`, which is the same as `found < end + (read - write)`. The bound is thus the range end plus the number of units erased so far.

Inside `Find`, a bound on the start becomes a bound on the units worth reading. If the last permitted start is `stop - 1`, the last unit of such an occurrence is at `stop + m - 2`, so the loop can finish at the smaller of `text.size()` and `stop + m - 1`. I prefer this to checking the start of the partial match at every step, since the inner loop keeps its single comparison. It also handles an empty range: with `stop` equal to `from`, at most `m - 1` units are read, which can never complete a match.

An example with removals is "ababcab" without "ab", pos 0 and len 1. The present code removes the occurrence at 0, then the one at 2, because its index has become 0, and rejects the one at 5, whose index would be 1. The result is "cab". With the bound, the first search may start below 1 and finds 0, the second may start below 3 and finds 2, and the third may start below 5 and finds nothing. The result is again "cab". For "abcdefgh" without "gh" and len 2, the present search reads all eight units, while the bounded one reads three.

Overflow deserves care here. `end` is a 64-bit value, and for the calls without a length it is probably a very large sentinel, so adding the erased count to it directly could wrap. I cap `end` at `s.size()` first. No occurrence starts at or beyond the size, and its index after removals is never larger than its original one, so the cap cannot turn an accepted occurrence into a rejected one. After that, the sums in `RemoveOccurrences` and in `Find` are bounded by the sizes of strings that are in memory.

While these loops are being reworked, I also want to deal with the index handling they repeat. `EraseUnits`, `RemoveOccurrences` and `reduce_repeat` each declare `write` and `read`, each end with the same test of `read == write`, and each then move the tail and call `resize(write + rest)`. The last two also move kept runs by hand. A small class, `Compactor`, can hold both indices and offer just what the passes need: erase a stretch while keeping the unread text before it, report the read index and the erased count, and finish by closing the last gap. Leaving the three copies and changing only the conditions would be shorter, but every pass would still have to get the overlapping moves right by itself.

The class moves a kept run when the next erasure or the end is reached, and it skips the move while nothing has been erased. A pass that finds nothing therefore no longer stores units onto themselves. The write index never overtakes the read index, so a move only lands on text that has already been dealt with, and the overlap of source and destination is why it has to be `AF_GStringTraits::move`. The final `resize` can only shrink the string or leave its length alone. The cost is that text with many short kept runs makes many small moves, but each unit is still moved at most once.

`reduce_repeat` has no range, so its search passes `size()` as the bound, which leaves the search as wide as it is today. Copies after the first are counted off in the unread text, and then the stretch between the end of the first copy and the end of the run is erased. That stretch is empty for a single copy, and the call then only keeps the unread text up to the end of that copy. With "," and "a,,,b" the first copy ends at 2, the run ends at 4, and the result is still "a,b". Passing the string itself as the substring also stays safe, because the only possible match covers the whole text and no unit is moved before the search is over.

The checks should pin results, since the saving in work is not visible from outside. Useful cases are a range of length 0, a range whose end falls inside an occurrence that starts before it, a removal that draws a later occurrence into the range, and a pos plus len beyond 32 bits. The fuzz target already compares the ranged `remove_substr` with a reference, which suits the new bound in `Find` well. The benchmark covers `filter`, `remove_substr` and `convert` over whole texts, so it is the place to check that block moves do not slow those down; a ranged case on a long text would show the gain.

@@ -3,7 +3,8 @@
  * and cutting out parts. The public methods mostly choose a range end and hand over to shared
  * helpers. Set arguments become a UnitSet and match single units, while substring arguments go
  * through a SubstringFinder and match whole. The erasing passes keep a read and a write index,
- * with the write index never ahead, so text not yet read stays intact.
+ * most of them in a Compactor, with the write index never ahead, so text not yet read stays
+ * intact.
  */
 #include "foundation/gstring.h"
 
@@ -61,14 +62,17 @@
             m_fail[i] = k;
         }
     }
-    // The first occurrence starting at from or later; npos when none. Pattern must not be empty.
-    std::size_t Find(const AF_GString& text, std::size_t from) const {
+    // The first occurrence starting at from or later but before stop; npos when none. Pattern must
+    // not be empty.
+    std::size_t Find(const AF_GString& text, std::size_t from, std::size_t stop) const {
         const std::size_t m = m_pattern.size();
+        // An occurrence starting at stop - 1 ends at stop + m - 2, so no later unit matters.
+        const std::size_t limit = std::min(text.size(), stop + m - 1);
         // k counts the pattern units matched so far. Searching "aaab" for "aab", the third 'a'
         // drops k from 2 to 1 and raises it to 2 again, and the 'b' completes the match at index
         // 1.
         std::size_t k = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
+        for (std::size_t i = from; i < limit; ++i) {
             while (k > 0 && text[i] != m_pattern[k]) k = m_fail[k - 1];
             if (text[i] == m_pattern[k]) ++k;
             if (k == m) return i + 1 - m;
@@ -86,29 +90,55 @@
     std::vector<std::size_t> m_fail;
 };
 
-// Erases, in one pass from pos, every unit for which `drop` holds. Each erased unit is tested
-// against the range end at the index it has at that moment, which is the count of units kept
-// so far; the first one at or beyond the end stops the operation.
+// Closes the gaps of an erasing pass that goes through the string once from pos. The string keeps
+// its old size until Finish, which every pass has to call last. pos must not exceed the size.
+class Compactor {
+public:
+    Compactor(AF_GString& s, std::size_t pos) : m_s(s), m_read(pos), m_write(pos) {}
+
+    // The text from this index on is still untouched.
+    std::size_t Read() const { return m_read; }
+    // How far the unread text will move towards the front.
+    std::size_t Erased() const { return m_read - m_write; }
+
+    // Keeps the unread units before first and erases those from first up to, but without, last.
+    void Erase(std::size_t first, std::size_t last) {
+        KeepUpTo(first);
+        m_read = last;
+    }
+    // Keeps all that is still unread and cuts the string to its new length.
+    void Finish() {
+        KeepUpTo(m_s.size());
+        m_s.resize(m_write);
+    }
+
+private:
+    void KeepUpTo(std::size_t index) {
+        const std::size_t n = index - m_read;
+        // The two regions may overlap, which move allows and a plain copy would not.
+        if (m_read != m_write) AF_GStringTraits::move(m_s.data() + m_write, m_s.data() + m_read, n);
+        m_write += n;
+        m_read = index;
+    }
+
+    AF_GString& m_s;
+    std::size_t m_read;
+    std::size_t m_write;
+};
+
+// Erases, in one pass from pos, every unit for which `drop` holds. Each unit is tested against
+// the range end at the index it has at that moment; the first one at or beyond the end stops the
+// pass, since all later units lie beyond it too.
 template <typename Drop>
 void EraseUnits(AF_GString& s, unsigned int pos, std::uint64_t end, Drop drop) {
     if (pos >= s.size()) return;
-    std::size_t write = pos;
-    std::size_t read = pos;
-    for (; read < s.size(); ++read) {
-        const Unit u = s[read];
-        if (drop(u)) {
-            // Removing 'x' from "xxaxb" with pos 0 and len 1 erases both leading units, as write
-            // is still 0. The third 'x' meets write 1 and stops the pass, leaving "axb".
-            if (write >= end) break;
-            continue;
-        }
-        s[write++] = u;
-    }
-    if (read == write) return;
-    const std::size_t rest = s.size() - read;
-    // The two regions may overlap, which move allows and a plain copy would not.
-    AF_GStringTraits::move(s.data() + write, s.data() + read, rest);
-    s.resize(write + rest);
+    Compactor pass(s, pos);
+    // Removing 'x' from "xxaxb" with pos 0 and len 1 erases both leading units, as each has index
+    // 0 in its turn. The third 'x' has index 1 and stops the pass, leaving "axb".
+    for (std::size_t i = pos; i < s.size() && i - pass.Erased() < end; ++i) {
+        if (drop(s[i])) pass.Erase(i, i + 1);
+    }
+    pass.Finish();
 }
 
 void ConvertUnits(AF_GString& s, const AF_GString& from, const AF_GString& to, unsigned int pos, std::uint64_t end) {
@@ -120,16 +150,12 @@
     out.reserve(s.size());
     out.append(s, 0, pos);
     std::size_t read = pos;
-    for (; read < s.size(); ++read) {
+    // The end is compared with the output length. Turning "-" into "--" in "a-b-c" with end 3
+    // replaces the first dash, then stops at output length 3, giving "a--b-c".
+    for (; read < s.size() && out.size() < end; ++read) {
         const Unit u = s[read];
-        if (!members.Contains(u)) {
-            out.push_back(u);
-            continue;
-        }
-        // The end is compared with the output length. Turning "-" into "--" in "a-b-c" with end 3
-        // replaces the first dash, then stops at output length 4, giving "a--b-c".
-        if (out.size() >= end) break;
-        out.append(to);
+        if (members.Contains(u)) out.append(to);
+        else out.push_back(u);
     }
     out.append(s, read, AF_GString::npos);
     s.swap(out);
@@ -140,23 +166,19 @@
 void RemoveOccurrences(AF_GString& s, const AF_GString& sub, unsigned int pos, std::uint64_t end) {
     if (pos >= s.size() || sub.empty()) return;
     const SubstringFinder finder(sub);
-    std::size_t write = pos;
-    std::size_t read = pos;
+    // No occurrence starts at or beyond the size, so the cap changes no result; it keeps the sum
+    // below from overflowing.
+    const std::size_t capped = static_cast<std::size_t>(std::min<std::uint64_t>(end, s.size()));
+    Compactor pass(s, pos);
     for (;;) {
-        const std::size_t found = finder.Find(s, read);
+        // An occurrence is judged by the index it would have after the earlier removals, not by
+        // its original place, so each removal lets the search start that much further on.
+        const std::size_t found = finder.Find(s, pass.Read(), capped + pass.Erased());
         if (found == AF_GString::npos) break;
-        // The occurrence is judged by the index it would have after the earlier removals, not by
-        // its original place.
-        if (write + (found - read) >= end) break;
-        AF_GStringTraits::move(s.data() + write, s.data() + read, found - read);
-        write += found - read;
         // Text joined by a removal is not searched again: taking "ab" out of "aabb" leaves "ab".
-        read = found + sub.size();
-    }
-    if (read == write) return;
-    const std::size_t rest = s.size() - read;
-    AF_GStringTraits::move(s.data() + write, s.data() + read, rest);
-    s.resize(write + rest);
+        pass.Erase(found, found + sub.size());
+    }
+    pass.Finish();
 }
 
 Unit LowerUnit(Unit u) {
@@ -264,24 +286,18 @@
     if (pos >= size() || substring.empty()) return *this;
     const SubstringFinder finder(substring);
     const std::size_t m = substring.size();
-    std::size_t write = pos;
-    std::size_t read = pos;
+    Compactor pass(*this, pos);
     for (;;) {
-        const std::size_t found = finder.Find(*this, read);
+        const std::size_t found = finder.Find(*this, pass.Read(), size());
         if (found == npos) break;
-        // Keep everything up to and including the first copy, then skip the copies that follow.
-        const std::size_t kept = found + m - read;
-        AF_GStringTraits::move(data() + write, data() + read, kept);
-        write += kept;
-        // With "," and "a,,,b", the first copy is kept in "a,", the next two are skipped, read
+        // Keep everything up to and including the first copy, then erase the copies that follow.
+        // With "," and "a,,,b", the first copy is kept in "a,", the next two are erased, runEnd
         // reaches 4 and the result is "a,b".
-        read = found + m;
-        while (finder.MatchesAt(*this, read)) read += m;
-    }
-    if (read == write) return *this;
-    const std::size_t rest = size() - read;
-    AF_GStringTraits::move(data() + write, data() + read, rest);
-    resize(write + rest);
+        std::size_t runEnd = found + m;
+        while (finder.MatchesAt(*this, runEnd)) runEnd += m;
+        pass.Erase(found + m, runEnd);
+    }
+    pass.Finish();
     return *this;
 }
 
